In select mode, the level 1, 2 and 3 popups of the categories window still offer Select as an enabled command when the list is empty, although there is no row to choose. Select should be disabled there, like Edit and Delete. Popups opened outside select mode should behave as they do today.

Each level's constructor takes `empty` and passes `disableItems` the event names of the commands that make no sense without a row. For level 1 these are `EDITDATA1`, `DELDATA1` and `DELALLDATA1`. Levels 2 and 3 name their edit, delete and print commands. None of the three lists contains the level's Select event, yet the popups do carry Select in select mode, and choosing a row needs a row just as editing one does. What the window does with `SELECTLEVEL1` and no current row still has to be checked, but the menu should not offer it in the first place.

The natural place for the fix is those same lists, because they already state which commands depend on a row. The complication is that Select exists only in select mode, while `empty` can be true in either mode. `disableItems` currently hands every name straight to `DISABLEITEM`, so it would also be called for an item the menu does not have. `GETITEMID` returns 0 for an unknown event name, so I let `disableItems` pass over such names. I prefer this to relying on how `DISABLEITEM` treats a missing item, especially as it also acts on a linked toolbar. Disabling Select at the point where it is added would work too, but it would split the row-dependent commands of one level between two places.

Take level 2 with `selectMode` true and `empty` true. Under the present lines `EDITDATA2`, `DELDATA2`, `DELALLDATA2` and `TRIGGERREPORT2` are disabled and `SELECTLEVEL2` stays enabled; under the new lines `SELECTLEVEL2` is disabled as well. With `selectMode` false and `empty` true, `GETITEMID` gives 0 for `SELECTLEVEL2`, the name is skipped, and the same four commands are disabled as before. With `empty` false none of these lists is used, so Select stays enabled.

A test should build each level's popup with both flags true and check that the `ITEMACTION` of its Select event is disabled while the New command is still enabled. It should also check that Select is enabled for a list with rows, and that an empty list outside select mode still gets its other commands disabled and has no Select item.

@@ -80,10 +80,14 @@
     return items;
 }
 
-// Finds items by event name, so it has to run after they have been added.
+// Finds items by event name, so it has to run after they have been added. An event without an item
+// in the menu is passed over, as Select is there in select mode only.
 void disableItems(VELTOMENU* menu, std::initializer_list<const char*> events) {
-    for (const char* event : events)
-        menu->DISABLEITEM(QString::fromLatin1(event));
+    for (const char* event : events) {
+        const QString name = QString::fromLatin1(event);
+        if (menu->GETITEMID(name) != 0)
+            menu->DISABLEITEM(name);
+    }
 }
 
 } // namespace
@@ -122,7 +126,7 @@
     // New stays enabled, since it is the way out of an empty list. The print choices form a
     // sub-menu with no event of its own to disable, so for an empty list it is left out instead.
     if (empty)
-        disableItems(items, {"EDITDATA1", "DELDATA1", "DELALLDATA1"});
+        disableItems(items, {"EDITDATA1", "DELDATA1", "DELALLDATA1", "SELECTLEVEL1"});
     else
         items->ADDMENU(levelCaption("PRINT1"), new VELTOCATEGWINPOPUP1PRINT(OWNER()));
 }
@@ -137,7 +141,7 @@
     addLevelItem(items, "TRIGGERREPORT2");
     ADDMENU(QStringLiteral("dummy"), items);
     if (empty)
-        disableItems(items, {"EDITDATA2", "DELDATA2", "DELALLDATA2", "TRIGGERREPORT2"});
+        disableItems(items, {"EDITDATA2", "DELDATA2", "DELALLDATA2", "SELECTLEVEL2", "TRIGGERREPORT2"});
 }
 
 // There is no branch delete, as no level lies below this one. New, Edit, Delete and Print end in
@@ -152,5 +156,5 @@
     addLevelItem(items, "TRIGGERREPORT3");
     ADDMENU(QStringLiteral("dummy"), items);
     if (empty)
-        disableItems(items, {"EDITLEVEL3", "DELETELEVEL3", "TRIGGERREPORT3"});
+        disableItems(items, {"EDITLEVEL3", "DELETELEVEL3", "SELECTLEVEL3", "TRIGGERREPORT3"});
 }
